The second-start tests only simulate a pond window that is already in place or one that is pushed away after every re-pave. The ordinary recovery is untested: a window that is off its place, perhaps pushed away a few more times, and then left alone. Please cover that case, up to a window that is left alone only for the last try, and check that it ends up paved. Putting the window back is the purpose of re-paving.

`displacing_proc` reacts to each `WM_WINDOWPOSCHANGED` that reports position -8, -8. It counts a pave in `s_paves` and then always moves the window to 100, 100. `second_start` therefore offers two situations through `displaced`: the window starts paved, or it is pushed off and kept off. With `displaced` set, no pave can ever hold, so the final rectangle says nothing about whether re-paving succeeds. A program that paved at the right moments but could not leave the window in place would not be noticed by such a run.

I want the stand-in to give up after a chosen number of pushes. A counter next to `s_paves` fits, because the window procedure is a plain function pointer and cannot capture state. `second_start` gets a trailing `pushes` parameter whose default is the largest `int`, so existing calls keep pushing after every pave, as they do today. Restoring the framework's procedure from the test thread after some delay would also stop the pushing. However, the outcome would then depend on timing between threads, whereas a count ties it to the paves themselves.

Take `pushes` = 3. Under the present lines there is no way to ask for this: the fourth pave is answered like the first three, and the window goes back to 100, 100. With its size of 1936 by 1096, its rectangle is then 100, 100, 2036, 1196. Under the new lines the first three paves use up the counter, the fourth finds it at 0, and the window stays at -8, -8, 1928, 1088. With `pushes` = 0 the window is still moved off its place at the start, and the first pave already holds.

The upper edge is 26. The re-pave thread makes at most 27 tries, so after 26 pushes only the last one can succeed, and an off-by-one in the stand-in or in the number of tries would show up there. The wait for 27 counted paves needs a thought as well. When the window holds earlier, that count may never be reached, so the wait runs to its limit of 10,000 ms. This is virtual time and well past 27 tries at 150 ms, so the rectangle is read after the tries are over. I state this in the comment there.

The test should pin down the paved rectangle and a pave count greater than the number of pushes. I do not demand exactly one more. Once the window rests at -8, -8, any other position message, for instance a change of Z order while the desktop is being shown, probably carries the same coordinates and would be counted too. I also leave the re-pave log line unchecked, since report-on-change memory probably outlasts a single run. The new case goes last, so that it cannot affect what the earlier ones find in the log.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 
 #include "platform/win32/sim/desktop.h"
 #include "platform/win32/user32.h"
@@ -105,9 +106,10 @@
     }
 }
 
-// A stand-in for whatever keeps moving the pond window off its place: every time the window
-// is paved (moved to -8, -8) it is pushed away again, and the paves are counted.
+// A stand-in for whatever keeps moving the pond window off its place: when the window is paved
+// (moved to -8, -8) it is pushed away again while pushes are left, and the paves are counted.
 std::atomic<int> s_paves{0};
+std::atomic<int> s_pushes_left{0};
 win::WNDPROC s_framework_proc = nullptr;
 
 win::LRESULT displacing_proc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
@@ -115,7 +117,11 @@
         auto const* pos = reinterpret_cast<win::WINDOWPOS const*>(lParam);
         if (pos->x == -8 && pos->y == -8) {
             ++s_paves;
-            win::SetWindowPos(hwnd, nullptr, 100, 100, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+            if (s_pushes_left > 0) {
+                --s_pushes_left;
+                win::SetWindowPos(hwnd, nullptr, 100, 100, 0, 0,
+                                  win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+            }
         }
     }
     return s_framework_proc(hwnd, msg, wParam, lParam);
@@ -127,9 +133,11 @@
     std::optional<win::RECT> rect;
 };
 
-// Runs a second start on the loop thread. `displaced`: the window is pushed off its place and
-// kept off; otherwise it starts paved.
-SecondStart second_start(bool displaced, std::function<void()> desktop_setup = {}) {
+// Runs a second start on the loop thread. `displaced`: the window starts off its place and is
+// pushed off again after each of the first `pushes` paves (by default after every one);
+// otherwise it starts paved.
+SecondStart second_start(bool displaced, std::function<void()> desktop_setup = {},
+                         int pushes = std::numeric_limits<int>::max()) {
     AppHarness h(win::sim::Scenario::win11(), desktest::context_with({desktest::pond_window_config()}));
     SecondStart out;
     auto mark = log_mark();
@@ -138,6 +146,7 @@
         if (desktop_setup) desktop_setup();
         win::SetWindowPos(pond, win::HWND_BOTTOM, -8, -8, 1936, 1096, win::SWP_SHOWWINDOW | win::SWP_NOACTIVATE);
         s_paves = 0;
+        s_pushes_left = pushes;
         if (displaced) {
             s_framework_proc = reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtrW(pond, win::GWLP_WNDPROC));
             win::SetWindowLongPtrW(pond, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(displacing_proc));
@@ -145,7 +154,8 @@
         }
         desktest::on_loop(app, [&app] { shell::on_second_instance(app, {"finwhirl.exe", "--x"}, "C:\\"); });
         // The re-pave thread is done after at most 27 tries 150 ms apart; a second more shows
-        // that no further pave follows.
+        // that no further pave follows. A window that holds its place sooner may not count that
+        // many; the wait then runs to its limit, long past the last try.
         if (displaced) desktest::wait_virtual([] { return s_paves >= 27; }, 50, 10'000);
         desktest::settle_virtual(1000);
         out.paves = s_paves;
@@ -181,4 +191,13 @@
     EXPECT_EQ(count_prefix(r.lines, "show_desktop: send Win+D"), 0u);
 }
 
+TEST(OnSecondInstance, DisplacedWindowIsBackInPlaceOnceLeftAlone) {
+    for (int pushes : {0, 3, 26}) {  // after 26 pushes only the last of the 27 tries can hold
+        SCOPED_TRACE(pushes);
+        auto r = second_start(true, {}, pushes);
+        EXPECT_GT(r.paves, pushes);  // one pave for each push, and one that holds
+        EXPECT_EQ(r.rect, (win::RECT{-8, -8, 1928, 1088}));
+    }
+}
+
 }  // namespace
